The plotting tests leave gaps in what they check about curves. For the magnifying families, the trace and its comparison are checked only for point count and for being the same in the report, so a curve drawn at the wrong place or height would pass. No test stores a new shift and looks at the result. Please cover both. Check where the magnified points stand, that an identical comparison lies on the trace, and that a shifted record of half the range drops to its shift after its end. Also check that storing a shift moves the current list's trace and leaves the other one alone, in the report too.

The checks at the end of magnifyingFamilies compare pointCount for Trace and Comparison1 with perTrace on the screen's chart and the report's. They then compare every series of the report with the same series on the screen. The comment above them says that the two traces would otherwise not lie over each other, but equal counts do not prove that they do.

Take the Kostra row: a scale of 960, 3840 samples, zoom 4, a window from 380 to 620 and 240 points. Suppose the plotter placed Comparison1 ten metres too far right, on both charts. The count would still be 240 and the report would still match the screen, so the present checks would pass. The same holds if both curves were flat at 0, because no y value is compared with an expected number.

The two rows handed to start there are identical, which makes the first stronger check simple. Identical records drawn in one redraw must give identical points, so I can compare the whole Comparison1 vector with the Trace vector. That needs no knowledge of how the samples are thinned out, and it finally backs the comment.

Identical curves could still both be misplaced, so I also pin the x values. The points start at the left edge and stand at even steps, and the last one is one step short of the right edge. For Kostra the step is 240 / 240 = 1 m, giving 380 for the first point and 619 for the last. For Pelion, 62.5 m over 500 points gives 0.125 m, hence 468.75 and 531.125. This agrees with the layout rule of the plotting engine, which puts point M at the window's left end plus M steps.

For the heights I want a record that ends inside the window. A second comparison row with half the scale and half the samples does that in both data rows: it ends at 480 m for Kostra and at 500 m for Pelion. It cannot change the largest range, since the full range is still present in the other rows. The window expectations therefore stay valid.

That row also needs a shift, and recordRow cannot give one today, as it sets only SCALE, DLIT, AMPL and POINTS. I add a trailing parameter with a default of 0, stored as SDVIG, so calls with two or three arguments keep their meaning. The header fields and the sample fill of 1 stay as they are, which means that a plotted sample is 1 plus the shift.

With a shift of 5, the half record should stand at 6 before its end and at 5 after it. The engine describes SDVIG as added to every sample, and samples beyond the stored field count as 0, so both numbers follow. For example, the Kostra point at 400 m must be 6 and the one at 600 m must be 5. Today neither value would be looked at, whatever it was.

I leave a metre on either side of the record's end unchecked. Which sample the point right at the end shows depends on rounding in the conversion from metres to sample index, and I don't want the test to fix that detail. For Kostra this leaves out just the points at 479, 480 and 481 m, so nearly the whole curve is still checked.

The other gap is the shift operation itself. Form1 has SetTraceShift, which stores the shift of the current row of the active list within two limits and redraws. A test of it belongs with the plotters, because its visible effect is a curve that moves. It should run once for the database list and once for the comparison list, since the choice of row depends on currentList.

In that test the database trace starts with shift 2 and the comparison with 5, and both runs store 9. The expected rises are 7 and 4. Non-zero and different starting shifts matter here: if the new value were added to the old one instead of replacing it, the curve would rise by 9 in both runs and fail. The limits of 100 and -100 leave 9 well inside, so the test makes no claim about values that are out of range.

I compare heights only inside the part of the chart that the trace's own samples cover, 300 to 500 m for the database trace and 0 to 1000 m for the comparison, again with a metre left out at each edge. Whether the flat part outside is raised too is something I would have to check, so the test asserts only that x is unchanged there. A counter makes sure that the height comparison ran for at least one point. The series of the other list must match its earlier points completely.

Both tests also need the comparison between report and screen, and windowOfTheCurrentList already has its own copy of those loops. A third copy would be awkward, so I move the point comparison for both chart pairs into one helper, compareReportWithScreen. The seriesActive comparison stays in windowOfTheCurrentList. Extending it to the magnifying families would add an expectation about their flags that isn't part of this need.

The helper could return a bool for the caller to verify, but then a failure would say only that something differs. With QCOMPARE inside it, the message still tells how the two vectors differ. The cost is that a failure returns from the helper and not from the test, so the remaining checks of the test still run. That is harmless, because the test is already marked as failed and the later checks don't depend on the report's points.

All the new expectations are exact integers or positions that QCOMPARE compares with its usual tolerance for doubles. No existing check is given up: the counts, the window edges and the final check on scaledStep remain, and the new checks stand beside them. Nothing outside the tests has to change, since they call only operations that the program already offers.

@@ -33,6 +33,8 @@
     void cleanup();
     void windowOfTheCurrentList_data();
     void windowOfTheCurrentList();
+    void shiftOfTheCurrentList_data();
+    void shiftOfTheCurrentList();
     void emptyCurrentListDrawsNothing();
     void largestRangeShown();
     void stepDrawingOnEveryChart();
@@ -45,6 +47,7 @@
     // hold several rows, and the second may be empty.
     void start(const QString &type, const QList<QVariantMap> &traces, const QList<QVariantMap> &comparison);
     static QVector<QPointF> points(Chart *chart, int series);
+    static void compareReportWithScreen();
 
     std::unique_ptr<ScratchProgram> p;
 };
@@ -117,14 +120,11 @@
     QCOMPARE(Form1->scaleMax, 2000.0f);
     QCOMPARE(Form1->lastGeometry.count, 100);
 
-    // The report's charts hold exactly the screen's points, series by series.
-    for (int s = 0; s < MainSeries::Count; ++s) {
-        QCOMPARE(points(form_print->QRChart2, s), points(mainChild<Chart>("TDBChart1"), s));
+    // The report's charts hold exactly the screen's points, and its main chart shows the same
+    // series.
+    compareReportWithScreen();
+    for (int s = 0; s < MainSeries::Count; ++s)
         QCOMPARE(form_print->QRChart2->seriesActive(s), mainChild<Chart>("TDBChart1")->seriesActive(s));
-    }
-    // The overviews have their own series numbers, so they need a loop of their own.
-    for (int s = 0; s < OverviewSeries::Count; ++s)
-        QCOMPARE(points(form_print->QRChart1, s), points(mainChild<Chart>("DBChart1"), s));
     // Three traces shown, the fourth slot not.
     for (int slot = 0; slot < TraceSlotCount; ++slot)
         QCOMPARE(mainChild<Chart>("TDBChart1")->seriesActive(traceGroup(slot).main), slot < 3);
@@ -142,6 +142,66 @@
     QCOMPARE(points(mainChild<Chart>("DBChart1"), OverviewSeries::FrameLeft).first().x(), left + 20);
 }
 
+// Compares the points of the report's two charts with the screen's, series by series. The first
+// difference fails the running test and ends the comparison, but not the test function.
+void TestPlotting::compareReportWithScreen()
+{
+    for (int s = 0; s < MainSeries::Count; ++s)
+        QCOMPARE(points(form_print->QRChart2, s), points(mainChild<Chart>("TDBChart1"), s));
+    // The overviews have their own series numbers, so they need a loop of their own.
+    for (int s = 0; s < OverviewSeries::Count; ++s)
+        QCOMPARE(points(form_print->QRChart1, s), points(mainChild<Chart>("DBChart1"), s));
+}
+
+void TestPlotting::shiftOfTheCurrentList_data()
+{
+    QTest::addColumn<int>("currentList");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("rise");
+    // Both rows store the shift 9. It replaces the old shift, 2 in the database trace and 5 in the
+    // comparison trace, so the curves rise by 7 and by 4. Left and right bound the samples.
+    QTest::newRow("database list") << 1 << MainSeries::Trace << MainSeries::Comparison1 << 300.0 << 500.0 << 7.0;
+    QTest::newRow("comparison list") << 2 << MainSeries::Comparison1 << MainSeries::Trace << 0.0 << 1000.0 << 4.0;
+}
+
+void TestPlotting::shiftOfTheCurrentList()
+{
+    QFETCH(int, currentList);
+    start(QStringLiteral("Varnel ver.3"), {varnelRow(2000, 10, 300, 2)}, {varnelRow(1000, 1, 0, 5)});
+    Form1->currentList = qint8(currentList);
+    Form1->RedrawTraces(0);
+    QFETCH(int, moved);
+    QFETCH(int, kept);
+    Chart *chart = mainChild<Chart>("TDBChart1");
+    const QVector<QPointF> movedBefore = points(chart, moved);
+    const QVector<QPointF> keptBefore = points(chart, kept);
+
+    // Redraws by itself.
+    Form1->SetTraceShift(9, 100, -100);
+    const QVector<QPointF> movedAfter = points(chart, moved);
+    QCOMPARE(points(chart, kept), keptBefore);
+    QCOMPARE(movedAfter.size(), movedBefore.size());
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(double, rise);
+    int raised = 0;
+    for (int i = 0; i < movedAfter.size(); ++i) {
+        const double x = movedBefore[i].x();
+        QCOMPARE(movedAfter[i].x(), x);
+        // Heights are compared between the edges only, a metre clear of them.
+        if (x > left + 1 && x < right - 1) {
+            QCOMPARE(movedAfter[i].y(), movedBefore[i].y() + rise);
+            ++raised;
+        }
+    }
+    // Without this the loop would also pass if no point lay between the edges.
+    QVERIFY(raised > 0);
+    compareReportWithScreen();
+}
+
 void TestPlotting::emptyCurrentListDrawsNothing()
 {
     start(QStringLiteral("Varnel ver.4"), {varnelRow(100, 1, 0), varnelRow(200, 1, 0)}, {});
@@ -215,8 +275,9 @@
             QVERIFY(!chart->stepDrawing(s));
 }
 
-// A Kostra or Pelion record: the 512-byte header (E at offset 28), then samples.
-QVariantMap recordRow(double scale, int samples, qint32 e = 0)
+// A Kostra or Pelion record: the 512-byte header (E at offset 28), then samples. Each sample is 1,
+// so a plotted sample stands at 1 + shift.
+QVariantMap recordRow(double scale, int samples, qint32 e = 0, int shift = 0)
 {
     QByteArray points(512 + samples, 1);
     // E is written low byte first: 30 becomes 1E 00 00 00. The default of 0 has to be written too,
@@ -224,7 +285,7 @@
     for (int b = 0; b < 4; ++b)
         points[28 + b] = char((e >> (8 * b)) & 0xff);
     return {{QStringLiteral("SCALE"), scale}, {QStringLiteral("DLIT"), 100}, {QStringLiteral("AMPL"), 30},
-            {QStringLiteral("POINTS"), points}};
+            {QStringLiteral("SDVIG"), shift}, {QStringLiteral("POINTS"), points}};
 }
 
 void TestPlotting::magnifyingFamilies_data()
@@ -249,7 +310,9 @@
     QFETCH(QString, type);
     QFETCH(double, scale);
     QFETCH(int, samples);
-    start(type, {recordRow(scale, samples)}, {recordRow(scale, samples)});
+    // The first comparison row equals the trace. The second has half the range and a shift of 5; it
+    // ends inside the window, at 480 m for Kostra and at 500 m for Pelion.
+    start(type, {recordRow(scale, samples)}, {recordRow(scale, samples), recordRow(scale / 2, samples / 2, 0, 5)});
     // The limits are brought up to date for the new traces before the centre and zoom are set, and
     // the redraw comes last so that it uses all of them.
     Form1->UpdateScaleLimits();
@@ -266,11 +329,30 @@
     for (Chart *chart : {mainChild<Chart>("TDBChart1"), form_print->QRChart2}) {
         QCOMPARE(chart->pointCount(MainSeries::Trace), perTrace);
         QCOMPARE(chart->pointCount(MainSeries::Comparison1), perTrace);
-    }
-    for (int s = 0; s < MainSeries::Count; ++s)
-        QCOMPARE(points(form_print->QRChart2, s), points(mainChild<Chart>("TDBChart1"), s));
-    for (int s = 0; s < OverviewSeries::Count; ++s)
-        QCOMPARE(points(form_print->QRChart1, s), points(mainChild<Chart>("DBChart1"), s));
+        QCOMPARE(chart->pointCount(MainSeries::Comparison1 + 1), perTrace);
+    }
+    compareReportWithScreen();
+
+    // The points stand at even steps from the left edge, the last one step short of the right edge.
+    QFETCH(double, left);
+    QFETCH(double, right);
+    const QVector<QPointF> trace = points(mainChild<Chart>("TDBChart1"), MainSeries::Trace);
+    QCOMPARE(trace.first().x(), left);
+    QCOMPARE(trace.last().x(), right - (right - left) / perTrace);
+    // The same record gives the same curve.
+    QCOMPARE(points(mainChild<Chart>("TDBChart1"), MainSeries::Comparison1), trace);
+    // The shorter record shows its samples at 1 + 5 and is flat at its shift after its end. A metre
+    // on either side of the end is left out, where rounding decides which sample is shown.
+    const QVector<QPointF> half = points(mainChild<Chart>("TDBChart1"), MainSeries::Comparison1 + 1);
+    const double end = scale / 2;
+    for (int i = 0; i < perTrace; ++i) {
+        QCOMPARE(half[i].x(), trace[i].x());
+        if (half[i].x() < end - 1) {
+            QCOMPARE(half[i].y(), 6.0);
+        } else if (half[i].x() > end + 1) {
+            QCOMPARE(half[i].y(), 5.0);
+        }
+    }
     // The cursor moves by this step, so it must not be zero after a magnified redraw.
     QVERIFY(Form1->lastGeometry.scaledStep > 0);
 }
